A skin whose name states its pattern outright can still be given another one. "Beacon Gradient" comes out as a chevron, because a suggestive keyword decides the kind and the stated pattern is ignored. When a space-separated word of a skin's name is exactly a pattern name, in any letter case, the skin should get that pattern. If several are named, the last should win. Other skins must keep their current look.

PatternForSkin starts from a kind taken from the name's hash, then walks kKindWords and lets the first list with a match replace it. The keywords are hints about mood or material, and their priority is simply the order of the lists. Nothing in this function treats a literal pattern name as stronger than a hint. The comment in the loop describes the effect: "Beacon Light" becomes Chevron through "beacon", although "light" belongs to the later Gradient list. By the same rule, "Beacon Gradient" becomes Chevron, even though its name could hardly be clearer.

One remedy is to add the pattern names to the keyword lists, but list order would still decide, so "beacon" would go on beating "gradient". Reordering the lists would change skins that have nothing to do with this problem. A separate lookup that overrides the keyword result is safer. It can compare against PatternName, so there is no second table of names to keep in step with the enum, and it can return PatternKind::Count to mean that no pattern is named.

The comparison has to cover whole words. A plain substring search would let a pattern name hidden inside a longer word override a keyword, which is too strong an effect for an accident. ContainsWord is a case-insensitive substring test, so requiring equal lengths first turns it into a case-insensitive equality test. I read the words from the end, because the last word in such names is usually the noun: "Tiger Camo" is a camo and "Camo Tiger" is a tiger. Only spaces separate words, and only the exact spelling from PatternName counts, so a singular such as "Wave" is still left to the keywords.

With the new lookup, "Beacon Gradient" first gets Chevron from the loop, then NamedKind matches "Gradient" and the kind becomes Gradient. "Beacon Light" contains no pattern name, so NamedKind returns Count and the skin stays Chevron. The seed and the palette are computed from the name as before, so a skin whose kind changes keeps its seed and its colours. Icons.cpp passes the skin's name straight to PatternForSkin, so an icon follows the new choice without any change there. Existing skins that contain a pattern name as a word may change their look, which is the purpose.

An empty name skips the loop and returns Count. Trailing or doubled spaces produce empty words, which cannot equal a pattern name. A name without spaces is checked once as a whole, and then the loop has to stop, because cutting at npos would leave the name unchanged and repeat forever. A test should pin down "Beacon Gradient" as Gradient, "BEACON GRADIENT" as the same kind, "Beacon Light" as Chevron, and both orders of "Tiger" and "Camo". It should also check that "Beacon Gradients" stays Chevron, so that the whole-word rule is covered.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// The kind a skin states outright, as in "Beacon Gradient", or Count when it states none. The words
+// are read from the end because the pattern usually comes last: "Tiger Camo" is a camo.
+PatternKind NamedKind(std::string_view name) {
+    while (!name.empty()) {
+        size_t sp = name.rfind(' ');
+        // Without a space, npos + 1 wraps to 0 and the whole name is the word.
+        std::string_view word = name.substr(sp + 1);
+        for (int i = 0; i < static_cast<int>(PatternKind::Count); ++i) {
+            PatternKind kind = static_cast<PatternKind>(i);
+            std::string_view own = PatternName(kind);
+            // With equal lengths the substring search only succeeds on the whole word.
+            if (word.size() == own.size() && ContainsWord(word, own)) return kind;
+        }
+        if (sp == std::string_view::npos) break;
+        name = name.substr(0, sp);
+    }
+    return PatternKind::Count;
+}
+
 // Using floor keeps the result rising across zero: -0.25 gives 0.75. Patterns therefore repeat
 // without a mirrored seam where coordinates turn negative.
 float Frac(float x) {
@@ -113,8 +132,8 @@
 
 Pattern PatternForSkin(std::string_view skinName, std::string_view tier) {
     uint32_t seed = Hash32(skinName);
-    // This fallback kind stands when no keyword matches. The seed still drives scale, angle and
-    // noise when one does, so two skins with the same keyword need not look alike.
+    // This fallback kind stands when no keyword or pattern name matches. The seed still drives
+    // scale, angle and noise when one does, so two skins with the same keyword need not look alike.
     PatternKind kind = static_cast<PatternKind>(seed % static_cast<uint32_t>(PatternKind::Count));
     for (const KindWords& k : kKindWords)
         if (AnyWord(skinName, k.words)) {
@@ -123,6 +142,10 @@
             kind = k.kind;
             break;
         }
+    // Keywords only hint at a pattern, so one that the name states outright overrides them:
+    // "Beacon Gradient" is a Gradient in spite of "beacon".
+    PatternKind named = NamedKind(skinName);
+    if (named != PatternKind::Count) kind = named;
     Pattern p = PatternOfKind(kind, PaletteForName(skinName), seed);
     // The tier is compared exactly, including case. Other tiers leave sheen at 0.
     if (tier == "LEGENDARY" || tier == "ARCANE" || tier == "CASE4")
